Saving a file issues at least one system call for every non-empty piece a producer hands over, however small, so formats built from many tiny pieces save slowly. A failed write is also forgotten: a producer that overlooks the sink's false return can still have an incomplete file committed, and the reported cause can be some later, unrelated error. Small pieces bound for a replacement file should be gathered, so a failure may surface on a later piece or at the end. Any write failure must fail the save with its own cause. FIFOs and devices must still receive each piece immediately.

The write path is thin at the moment. In `writeFileSafely` the sink is a lambda over the descriptor that calls `writeAll` with a one-element `ByteBlocks`. `writeAll` loops over `::write` until that piece is out. Nothing sits between the producer and the kernel, so each non-empty piece costs at least one system call, plus the construction of a vector to hold a single pair.

That cost depends on how the producer cuts its output. Take a producer that emits chunks as a 4-byte length, a 4-byte type, 8192 bytes of data and a 4-byte checksum. Eight such chunks make 32 calls to `::write` today, and 24 of them carry only four bytes. Pictures, palettes, documents and playback scripts all save through this function, and the formats assembled from small fields probably behave much like this example.

The second weakness is in how failure is remembered, because it is not remembered at all. `writeAll` returns false and leaves the reason in `errno`, and the code then relies entirely on the producer. If the producer returns true after the sink has said false, `ok` is true, `cause` is not set there, and the save goes on towards the commit with bytes missing. The promise that the target keeps its old bytes unless every piece was written then rests on each producer checking each return value.

Even a careful producer can spoil the reason. `cause` comes from `lastError()` only after `produce` has returned, and an encoder may release its state or make other calls on its way out. Suppose a write fails with ENOSPC and a cleanup call then sets `errno` to EBADF. The present lines report EBADF, which tells the user nothing about the full disk.

These two problems belong together. Once pieces are gathered, the write that fails is often not the one belonging to the piece being handed over, so the error has to live somewhere other than `errno` and the producer's return value. `FileReader` already has that shape for reading, with a 64 KiB buffer and a stored first error. I want the same arrangement for writing: a small class in the anonymous namespace, which I call `PieceWriter`.

`put` first refuses if an error is stored, and it accepts an empty piece without touching the data pointer, which may be null for an empty vector. A piece that does not fit in the remaining space flushes the buffer first. A piece of 65536 bytes or more then goes straight to `writeAll`, because copying it would gain nothing. Anything smaller is copied in. The order of bytes holds in the boundary case too: a piece of exactly 65536 bytes skips the flush only when the buffer is empty, so it can never overtake earlier pieces.

With the chunk example, one chunk is 8204 bytes and seven of them fill 57428 bytes of the buffer. The length and type of the eighth bring that to 57436. Its 8192 data bytes no longer fit, so 57436 bytes are flushed, and the closing flush writes the remaining 8196. When no write comes back short or interrupted, 32 calls become two and the file content is identical.

I considered gathering with `writev` instead, but it only helps when the pieces are known together, as they are with `ByteBlocks`. A producer reuses or frees its memory once the sink returns, so its pieces must either be written at once or copied. Wrapping the descriptor in a stdio stream would also buffer, but it brings a second owner for a descriptor that `SafeReplace` manages, and it does not keep the first error code in the form needed here.

Targets written in place must not be buffered. A FIFO may have a reader waiting for the first piece before it does anything, and a device may act on each write. If the producer gives up halfway, pieces it has already handed over have reached such a target today, and holding them back would change that. I therefore pass a flag derived from the empty `tempPath()`, the same condition that already decides whether `PipeSignalHold` is set up, and in that case `put` writes before it returns. The condition gets a name, `inPlace`, so the two uses cannot drift apart.

For a temporary file the delay is harmless, since nobody should read it before it replaces the target. The visible consequence is that the sink can return true for a small piece whose bytes later fail to reach the disk. The failure then shows on a later piece or in the final flush, and once it is stored every further call to the sink returns false. A producer that writes until the sink refuses still stops, only somewhat later.

The order of steps after `produce` matters. If the producer gave up, `errno` has to be read straight away, while the signal hold still exists, and a producer that fails without any system error must still come out as EIO through `lastError()`. The buffer is then deliberately not flushed, because the file is about to be abandoned. If the producer finished, `flush` decides the outcome, and it also returns false when an earlier write has failed. Finally, a stored write error replaces whatever was taken from `errno`, so the disk's reason wins over the cleanup's.

Consider a producer that hands over a 100-byte header on a full disk, ignores the result and returns true. With the present lines the write fails with ENOSPC, `ok` is nevertheless true, and the file is not abandoned at this point. With the new code the header waits in the buffer, the flush fails, `ok` becomes false, `cause` holds ENOSPC and `file.abandon()` runs.

`writeAll` itself becomes simpler, since its only remaining user has a single block. It can take a pointer and a size and lose the outer loop, while the 1 GiB cap, the retry on EINTR and the EIO for a zero-byte write keep their present meaning. The writer has no flushing destructor on purpose: if a producer throws, the pending bytes should be dropped with the temporary file rather than written during unwinding. The 64 KiB array adds to the stack for the length of the save, which I accept because `FileReader` carries the same amount inside its object.

Tests should pin down the content first: a mix of one-byte pieces, pieces of 65535, 65536 and 65537 bytes and empty pieces must read back exactly in order. A file size limit can provoke a write failure, after which a producer that ignores the sink must leave the old target in place, and one that overwrites `errno` before giving up must still yield the write's own cause. For a FIFO, the reader should receive a small first piece while the producer is still running. A producer that returns false with no system error should keep reporting EIO.

@@ -1,9 +1,10 @@
 /*
- * Writes go through SafeReplace. writeFileSafely opens it, streams the producer's bytes through
- * writeAll, and then commits or abandons, so the target gets all the new bytes or keeps its old
- * ones. Reads start at openRegularFile, which refuses anything but a regular file without
- * blocking. FileReader then serves exact byte counts from a 64 KiB buffer and remembers the first
- * read error.
+ * Writes go through SafeReplace. writeFileSafely opens it, streams the producer's bytes through a
+ * PieceWriter, and then commits or abandons, so the target gets all the new bytes or keeps its old
+ * ones. PieceWriter gathers small pieces in a 64 KiB buffer and remembers the first write error.
+ * Reads start at openRegularFile, which refuses anything but a regular file without blocking.
+ * FileReader then serves exact byte counts from a 64 KiB buffer and remembers the first read
+ * error.
  */
 #include "base/FileIO.h"
 
@@ -26,20 +27,18 @@
 // An errno of 0 becomes EIO, so a reported failure never carries a success code.
 std::error_code lastError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
 
-bool writeAll(int fd, const ByteBlocks& blocks) {
-    for (const auto& [data, size] : blocks) {
-        std::size_t done = 0;
-        while (done < size) {
-            // Each call is capped at 1 GiB, and a short write loops with the remainder.
-            const ::ssize_t n = ::write(fd, data + done, std::min<std::size_t>(size - done, std::size_t{1} << 30));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A zero-byte write sets no errno, so EIO is put there for lastError to report.
-                if (n == 0) errno = EIO;
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        // Each call is capped at 1 GiB, and a short write loops with the remainder.
+        const ::ssize_t n = ::write(fd, data, std::min<std::size_t>(size, std::size_t{1} << 30));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A zero-byte write sets no errno, so EIO is put there for lastError to report.
+            if (n == 0) errno = EIO;
+            return false;
         }
+        data += n;
+        size -= static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -79,6 +78,51 @@
     bool m_held = false;
 };
 
+// The counterpart of FileReader for writing: small pieces are gathered in a
+// buffer, large ones go straight to the file, and the first write error is
+// kept. A failure can show on a later piece, so only flush tells whether
+// everything was written. Nothing is flushed on destruction.
+class PieceWriter {
+public:
+    // Without buffering, each piece is written before put returns.
+    PieceWriter(int fd, bool buffered) : m_fd(fd), m_buffered(buffered) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // False once any write has failed.
+    bool put(const std::uint8_t* data, std::size_t size) {
+        if (m_error) return false;
+        // An empty piece may come with a null pointer, which memcpy must not get.
+        if (size == 0) return true;
+        if (!m_buffered) return store(data, size);
+        if (size > sizeof m_buffer - m_used && !flush()) return false;
+        // The buffer is empty here if the piece is this large, so the order is kept.
+        if (size >= sizeof m_buffer) return store(data, size);
+        std::memcpy(m_buffer + m_used, data, size);
+        m_used += size;
+        return true;
+    }
+    bool flush() {
+        if (m_error) return false;
+        const std::size_t gathered = m_used;
+        m_used = 0;
+        return store(m_buffer, gathered);
+    }
+    std::error_code error() const { return m_error; }
+
+private:
+    bool store(const std::uint8_t* data, std::size_t size) {
+        if (!writeAll(m_fd, data, size)) m_error = lastError();
+        return !m_error;
+    }
+
+    int m_fd;
+    bool m_buffered;
+    std::uint8_t m_buffer[65536];
+    std::size_t m_used = 0;
+    std::error_code m_error;
+};
+
 }  // namespace
 
 WriteResult writeFileSafely(const std::string& path, const ByteBlocks& blocks, std::error_code& cause) {
@@ -95,20 +139,28 @@
 WriteResult writeFileSafely(const std::string& path, const ByteProducer& produce, std::error_code& cause) {
     SafeReplace file;
     if (!file.begin(path, cause)) return WriteResult::CreateFailed;
+    const bool inPlace = file.tempPath().empty();
     bool ok = false;
     {
         std::optional<PipeSignalHold> hold;
         // An empty temporary path means SafeReplace opened the target itself (a FIFO or device),
         // the case where a vanished reader raises SIGPIPE.
-        if (file.tempPath().empty()) hold.emplace();  // a FIFO written in place
+        if (inPlace) hold.emplace();  // a FIFO written in place
         // Cleared so that a producer failing without a system error is reported as EIO by
         // lastError.
         errno = 0;
-        const int fd = file.fd();
-        ok = produce([fd](const std::uint8_t* data, std::size_t size) { return writeAll(fd, {{data, size}}); });
+        // Only the temporary file is buffered: the reader of a FIFO, or a device, gets each piece
+        // at once.
+        PieceWriter writer(file.fd(), !inPlace);
+        ok = produce([&writer](const std::uint8_t* data, std::size_t size) { return writer.put(data, size); });
         // Taken while the hold still exists, before its destructor's signal calls can change
         // errno.
         if (!ok) cause = lastError();
+        // After a producer gave up, the gathered rest is dropped with the file. Otherwise flush
+        // also fails for an earlier write error that the producer overlooked.
+        if (ok) ok = writer.flush();
+        // The writer's own error comes first, as the producer may have changed errno since.
+        if (writer.error()) cause = writer.error();
     }
     if (!ok) {
         file.abandon();
